When the requested parallel port is missing, the failure says only that it is not there. A user with a mistyped name, or with a card at another address, cannot tell what to ask for instead. The message should also name the ports that were listed, with their addresses where known.

If no listed port matches, `library->port` is still null and the failure consists of `library->label` followed by "is not there". At that point `library->list` still holds the ports that were just compared, but the message drops them. That information is what the user needs next, because the setting accepts `parport:<name>` and the names are in the list.

I add a small helper, `listedPorts`, that turns a `parport_list` into text, and I append its result to the existing message in parentheses. The present wording stays in front, so anything that looks for that beginning still finds it. A separate debug line would be the alternative, but the failure already carries its reason as a string, and the user should not have to look in a second place. With `parport:parport1` and one listed port `parport0` at 0x378, the message today is "parallel ports: port parport1 is not there". It becomes "parallel ports: port parport1 is not there (listed: parport0 at 0x378)". With plain `parport` and a card at 0xe000, the new ending shows `parport0 at 0xe000`, so the user sees that the port has to be asked for by name.

Two edge cases matter. An empty list gives "(listed: none)", which points at missing drivers or hardware rather than at a wrong name. A port whose `base_addr` is 0 has no useful address, so I give its name alone. I write "listed" rather than "usable", since an entry in the list is not proof that the port can be opened. `hexAddress` takes an `int` today, while `base_addr` is an `unsigned long`, so I widen the parameter and the format and enlarge the buffer to hold 16 hex digits. The text for 0x378 is the same as before.

Which port is chosen does not change, nor does the condition for failing. A test would need a port list to work on, and this helper is local to the file, so it probably has to go through `open` on a machine whose ports are known. It should pin down the separator between two ports, the "none" case and the omitted zero address.

@@ -19,10 +19,25 @@
 namespace {
 
 // "0x378"
-std::string hexAddress(int address) {
-    std::array<char, 16> text {};
-    std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(address));
+std::string hexAddress(unsigned long address) {
+    std::array<char, 24> text {};
+    std::snprintf(text.data(), text.size(), "0x%lx", address);
     return text.data();
+}
+
+// "parport0 at 0x378, parport1 at 0x278", for a message; "none" if none. A
+// port without a known address is given by its name alone.
+std::string listedPorts(const parport_list &list) {
+    std::string text;
+    for (int i = 0; i < list.portc; ++i) {
+        const parport *port = list.portv[i];
+        if (!text.empty())
+            text += ", ";
+        text += port->name;
+        if (port->base_addr != 0)
+            text += " at " + hexAddress(port->base_addr);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The kernel's device of a port, through its ppdev driver.
@@ -124,7 +139,8 @@
             library->port = port;
     }
     if (library->port == nullptr)
-        return Failure {"parallel ports: " + library->label + " is not there"};
+        return Failure {"parallel ports: " + library->label + " is not there (listed: " + listedPorts(library->list) +
+                        ")"};
     // Without the kernel's drivers libieee1284 guesses ports and reaches them
     // through /dev/port as root: no claim, and a port that is not there
     // reads as a quiet line. Only a port the drivers know is used.
